When a value in a query result can't be decoded, the error identifies the column by name alone. That is not enough when the result has several columns with the same name, as a join selecting two `created` columns does, or when PostgreSQL has called the column `?column?` because the expression has no name.

In those two cases the error should also give the column's position, counted from 1, and the number of columns, so that the reader can find the faulty expression in the select list. Messages for columns with a distinctive name must stay exactly as they are.

When `Decode` fails on a value, it wraps the cause with `"column " + columns_[c]` and returns. The name comes straight from `PQfname`, which `Describe` stores for each column in order. The loop index `c` says exactly which column failed, but it is dropped at the point where the error is built, so only the name reaches whoever reads the message.

PostgreSQL does not require result names to be unique. A join that selects `a.created` and `b.created` without aliases gives two columns called `created`. It also uses the placeholder `?column?` for an expression it can't name, such as an addition. In both situations the current message is true but not much help: with a wide select list, the reader has to try the expressions one at a time to find the bad one.

Take a result with the columns `id`, `created`, `created`, where the last one holds an infinite timestamp, which the decoder refuses. At present the context is `column created`, and it would be the same if the second column had failed. With the position added it becomes `column created (3 of 3)`, or `column created (2 of 3)` for the other one. If `id` were the column that failed, the context would be `column id` both before and after, because that name occurs once and is not the placeholder.

I could add the position to every message, which would be simpler, but it would change the text of errors that already identify their column, and somebody may match on that text. Limiting it to ambiguous names leaves the common message alone. The name also stays first in the longer form, so a search for `column created` still finds it. The colon and the cause that `errors::Wrap` appends follow the label just as they follow the name today.

Renaming columns in `Describe`, for instance by giving duplicates a suffix, is the other obvious route, and I reject it. The same `columns_` vector is what `Columns()` returns, so callers would see names the server never sent. The names should be stored as they arrive, and only the error text should tell them apart. A short comment where the names are stored is worthwhile, because a reader may otherwise assume they are unique.

The uniqueness test is a count of the failing column's name over `columns_`, with the placeholder treated as ambiguous even if it occurs once. A lone `?column?` is technically unique, but the name does not appear in the query text, so it points nowhere. For a single-column result the label is then `column ?column? (1 of 1)`, which is a little redundant but correct, and I don't think it deserves its own branch. Names are compared exactly, so `Created` and `created`, which are different quoted identifiers, don't count as duplicates.

Cost is not a concern. The count is linear in the number of columns, but it runs only on the failure path, and a decode error ends the stream, so it happens at most once per stream. Computing the labels in advance in `Describe` would charge every query for text that is almost never used, and it would need another member in `PgRows`. Two small file-local functions that take the vector and the index are enough. They need `<algorithm>` for the count, and `std::to_string` covers the numbers.

A test should pin four cases, each using a value the decoder refuses, such as an infinite timestamp. A uniquely named column must give exactly the old context, with no parenthesis. Of two columns with the same name, failing the first and then the second must give different positions, which also catches an off-by-one between the zero-based index and the printed number. An unnamed expression must carry its position even when it is the only one. Finally, `Columns()` should still return the duplicate names unaltered.

@@ -4,8 +4,17 @@
  * must have set up the columns first, since decoding relies on their types. The end of the
  * results, an error or Close releases the connection, after which Next returns false and Close
  * succeeds.
+ *
+ * A value that cannot be decoded is reported under its column's name, followed by the column's
+ * position where the name alone does not say which column is meant.
  */
 #include "internal/platform/sql/postgres/conn.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovrin::sql::postgres {
 
@@ -22,6 +31,7 @@
   types_.reserve(static_cast<std::size_t>(n));
   kinds_.reserve(static_cast<std::size_t>(n));
   for (int c = 0; c < n; ++c) {
+    // Kept as the server sent them: names may repeat, and ColumnLabel tells such columns apart.
     columns_.emplace_back(PQfname(res, c));
     types_.push_back(PQftype(res, c));
     // Text columns get kNone, which sends Decode down its text path.
@@ -29,6 +39,29 @@
   }
   row_.assign(columns_.size(), Value());
 }
+
+namespace {
+
+// What the server calls a column it finds no name for, such as a bare expression.
+constexpr std::string_view kUnnamedColumn = "?column?";
+
+// Whether the name of column c is enough to find it in the select list.
+bool NameIdentifies(const std::vector<std::string>& columns, std::size_t c) {
+  const std::string& name = columns[c];
+  return name != kUnnamedColumn && std::ranges::count(columns, name) == 1;
+}
+
+// What an error calls column c: "column id", or "column id (2 of 5)", counted from 1, where the
+// name does not identify it.
+std::string ColumnLabel(const std::vector<std::string>& columns, std::size_t c) {
+  std::string label = "column " + columns[c];
+  if (!NameIdentifies(columns, c)) {
+    label += " (" + std::to_string(c + 1) + " of " + std::to_string(columns.size()) + ")";
+  }
+  return label;
+}
+
+}  // namespace
 
 errors::Status PgRows::Decode(const PGresult* res, int row) {
   for (std::size_t c = 0; c < types_.size(); ++c) {
@@ -42,7 +75,10 @@
                                 static_cast<std::size_t>(PQgetlength(res, row, col)));
     auto value = kinds_[c] == BinaryKind::kNone ? DecodeValue(types_[c], data)
                                                  : DecodeBinaryValue(kinds_[c], types_[c], data);
-    if (!value) return errors::Fail(errors::Wrap("column " + columns_[c], value.error()));
+    if (!value) {
+      // The label is built only here, so rows that decode pay nothing for it.
+      return errors::Fail(errors::Wrap(ColumnLabel(columns_, c), value.error()));
+    }
     row_[c] = std::move(*value);
   }
   return {};
